When the main loop stalls during a movie for longer than the sound buffer lasts, the clock moves on but the sound does not. Playback resumes with samples that were due before the stall, so speech trails the picture for the rest of the movie, and a second stall adds to the lag. Without a sound device, the audio already keeps to the clock. With a device, once the clock has passed all the audio read so far and more is still to come, the sound should continue from the clock's present position. Shorter hitches and the end of the stream should behave as they do now.

`Feed` gets the graph's stream time, but it uses that time only when there is no `buffer_`. In that case it compares `time` with `source_->audio_time()`, the seconds of audio handed out so far, and reads and drops the difference. With a device, `time` is ignored and the refill depends only on the play cursor. That is enough while `Feed` is called often, because the cursor and the clock then advance together.

The cursor cannot measure a long gap. The distance it has moved is taken modulo `kRingBytes`, so whole laps vanish. The ring is half a second long: at 44100 frames per second and 4 bytes per frame, that is 88200 bytes. After a longer stall the renderer knows where the cursor is in the ring, but not how many times it went round. The existing correction, which raises `written_` when `played_` exceeds it, helps only if the remainder happens to exceed what was queued. Even then it moves the write position without skipping any of the source.

Take a ring that is filled at time 0, so `audio_time()` is 0.5, and suppose the next call is `Feed(1.7)`. The cursor has moved 1.7 seconds, or 299880 bytes, which is three laps plus 35280 bytes. The present lines add only 35280 to `played_` and refill that much with the samples from 0.5 to 0.7 seconds. The cursor is then over the sample for 0.2 seconds while the clock reads 1.7. The sound is 1.5 seconds late, and nothing in `Feed` ever makes that up.

The comparison already used without a device is also the right test here. If `time` is beyond `audio_time()`, the clock has passed every sample the decoder has handed out, including everything still counted as queued in the ring. So I compute that difference once, as `late`, before the two cases part. With a buffer, a positive `late` while the source still has audio means that the ring's contents are all out of date.

In that state I restart the ring instead of patching the cursor arithmetic. `Flush` forgets what was buffered, as it does after a seek, then the overdue samples are dropped, and `Start` fills the buffer and resumes it. The alternative is to move `written_` to a point ahead of the running cursor and skip the source to match. That would need the lost laps worked out from the clock and the device's write cursor taken into account, all while the buffer keeps playing. A restart needs neither, and a brief interruption is acceptable when the ring has just been repeating old sound.

For the same example, the new lines find `late` to be 1.2 and drop about 52,920 frames, which brings `audio_time()` to just past 1.7. The ring is then filled from there, and playback starts with the sample the clock is asking for. The one extra frame that the existing calculation adds is useful here too: it leaves the source slightly ahead of the clock, so rounding does not trigger a second restart for the same moment.

A short hitch must not take this path. If the second call is `Feed(0.3)`, `late` is -0.2, because the ring still holds audio for the clock's position, and the cursor code runs exactly as before. Restarting there would throw away samples that are not yet due and put the sound ahead of the picture. For the same reason I don't add a smaller lag threshold: below half a second the queued data is still usable, and this test leaves it alone.

The end of the stream needs its own condition. Once the last sample has been handed out, `audio_time()` stops while the clock keeps going, so `late` turns positive and stays so. Without the `audio_finished()` check, the buffer would be restarted on every service call until the movie completes. If the stall itself runs past the end, the dropping loop stops at the first short read, and the source should then report that it has finished.

The dropping loop is now needed in two places, so I move it into a file-local helper that takes the decoder, the scratch vector and the number of seconds. It keeps the limit of one second per read, so a very long stall doesn't need a large allocation. The path without a device keeps its arithmetic and its early exit. The comment on the `played_ > written_` correction has to change, because long stalls are now normally caught earlier. The correction itself stays for cases where the cursor overtakes the data although the clock has not, or after the source has finished.

A test should use a settable clock with a device present. One case jumps the clock from 0 to 1.7 and checks that `audio_time()` ends about half a second past the clock, with the buffer still playing. A second case advances by 0.3 and checks that no audio is skipped. A third lets the clock run past the end and checks that the position isn't reset on each call. `Feed` now restarts playback itself, which fits its use for running graphs only, but it is worth confirming that nothing feeds a paused renderer.

@@ -2,8 +2,12 @@
 // that is kept filled ahead of its play cursor with the decoded samples (then
 // with silence once they end). Without a sound device the samples are read
 // and dropped as the clock passes them, so the stream still ends on time.
+// When the servicing stalls for longer than the buffer lasts, the samples the
+// clock has passed are dropped as well and the buffer starts again from the
+// clock's position, so the sound stays with the picture.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/report.h"
 #include "platform/dshow/backend/dshow_service.h"
@@ -15,6 +19,19 @@
 
 constexpr uint32_t kFrameBytes = kAudioChannels * 2;
 constexpr uint32_t kRingBytes = kAudioRate / 2 * kFrameBytes;
+
+// Reads and drops the next `seconds` of the source's audio (less at its end),
+// at most one second at a time through `scratch`. One frame more is dropped,
+// so that the source ends up just past the time asked for.
+void discard_audio(media_decoder_t& source, std::vector<int16_t>& scratch, double seconds) {
+  size_t left = static_cast<size_t>(seconds * kAudioRate) + 1;
+  scratch.resize(std::min<size_t>(left, kAudioRate) * kAudioChannels);
+  while (left > 0) {
+    const size_t n = std::min(left, scratch.size() / kAudioChannels);
+    if (source.ReadAudio(scratch.data(), n) < n) break;
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -99,25 +116,28 @@
 
 void audio_renderer_t::Feed(double time) {
   if (!source_) return;
+  // How far the clock is past the last sample handed out; negative while the
+  // ring still holds samples that are not due yet.
+  const double late = time - source_->audio_time();
   if (!buffer_) {
     // No device: drop what the clock has passed.
-    const double due = time - source_->audio_time();
-    if (due <= 0.0) return;
-    const size_t frames = static_cast<size_t>(due * kAudioRate) + 1;
-    scratch_.resize(std::min<size_t>(frames, kAudioRate) * kAudioChannels);
-    size_t left = frames;
-    while (left > 0) {
-      const size_t n = std::min(left, scratch_.size() / kAudioChannels);
-      if (source_->ReadAudio(scratch_.data(), n) < n) break;
-      left -= n;
-    }
+    if (late > 0.0) discard_audio(*source_, scratch_, late);
+    return;
+  }
+  if (late > 0.0 && !source_->audio_finished()) {
+    // A stall outlasted the ring: all it holds is overdue, and the cursor
+    // cannot tell how many laps it made. Start again where the clock is.
+    Flush();
+    discard_audio(*source_, scratch_, late);
+    Start();
     return;
   }
   DWORD play = 0, write = 0;
   if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return;
   played_ += (play + kRingBytes - last_play_) % kRingBytes;
   last_play_ = play;
-  // After a stall longer than the ring the cursor lapped what was written.
+  // The cursor can still overtake what was written (the device runs ahead of
+  // the clock, or the source has finished): go on writing from the cursor.
   if (played_ > written_) written_ = played_ - played_ % kFrameBytes;
   Fill();
 }
